On the challenge panel, parts of the small entries do not keep to their own space. A hero in the level page's row is stretched 10 units taller than its face, so the grey lock shade leaves a strip uncovered above and below. On a locked face the lock picture reaches into the space of the text beneath it. In the battle page's attacker row, the tag of a doubled hero sticks out far enough to lie under the next attacker. Heroes should keep their square shape, the lock and its text should have separate space, and the tag should stay within its attacker.

There are three layout faults here with one cause: the boxes are written as loose numbers that do not follow the size of the entry they belong to. Each is small, but all three affect what the player reads on these entries: whether a hero is locked, why, and which attacker is doubled.

The first is the hero row. The call for `roles` passes a cell of `{kHeroFace, kHeroFace + 10}`, which is 100 by 110. `GridLayoutGroup` gives every child its cell size, so the root of a hero entry becomes 110 high although `BuildHeroEntry` makes it for a side of 100. The inner pieces are placed by offsets from the parent's centre and have sizes of their own. `LockGrey` is therefore still 100 by 100, and 5 units of the root show above it and 5 below it. The card and attacker grids already pass square cells that match their entries, so this is the one call that differs.

I could just drop the `+ 10`. However, `Grid` takes a free `Vector2` for the cell, and that is what allows a cell to disagree with a square entry. All three callers lay out square entries, so I prefer to let `Grid` take one side and set `cellSize` to that side in both directions. The helper is used by this panel's builder for exactly these three grids, so the narrower parameter costs nothing. For the cards and the attackers the resulting cells are 104 by 104 and 86 by 86, as they are today.

The second fault is on the lock shade. `LockGrey/Image` is centred at 12 with a size of `side / 2`, while `LockGrey/Text2` is centred at `-side / 4` with a height of `side / 2`. For side 100 the picture covers -13 to 37 and `Text2` covers -50 to 0, so they share 13 units. For side 104 the picture covers -14 to 38 and they share 14 units. A single short line in the middle of `Text2` probably stays clear of the lock, but a text that fills its box would run over the picture.

The clean division is the middle of the face: the upper half for the lock picture or `Text1`, the lower half for `Text2`. The lower half is the box `Text2` already has, so it does not move. I make the picture 8 units smaller than the half, so it has 4 units of air on each side. For side 100 it is 42 units in size and centred at 25, which covers 4 to 46. For side 104 it is 44 units in size and centred at 26, which covers 4 to 48. Neither reaches 0, where `Text2` begins.

`Text1` moves with the picture, because the two are alternatives and belong in the same place. Today it is centred at 18 with a height of `side / 3`, roughly 1 to 35 for side 100. With the whole upper half it covers 0 to 50, which also gives a longer name more room without touching `Text2`. The paths stay as they are, which matters because the view finds these objects by path and shows one while hiding the other.

The third fault is the attacker's tag. Its box is `{28, 28, 56, 34}`, so its right edge is at 28 + 28 = 56, while the attacker's edge is at 86 / 2 = 43. The gap in that row is 10, so the next attacker begins at 53 and the tag reaches 3 units into it. A later sibling is most likely drawn over an earlier one, as the card back pushed last on a face suggests, so the end of the tag would be hidden. The tag also rises to 45, which is 2 units above the attacker's top.

A wider gap would cure the sideways overlap but not the part above the row, and it would spread the attackers for a tag that belongs to one of them. I would rather compute the tag's place from the attacker's side and the tag's size. With 56 by 34 the centre becomes (15, 26), so the right and top edges both lie at 43. The tag then covers a little more of the hero's picture, which I accept because its size and its label stay unchanged.

The edge case to keep in mind is a later change of one of the side constants. The tag, the halves of the shade and the grid cells then all follow, since each is derived from the side. The row width is not affected either: ten heroes still take 1054 of 1060, because only the height of the hero cell changes.

A test should build the view and check the geometry rather than copy the numbers. The grid on `Roles` should have a square cell of the hero's side. The `LockGrey/Image` box should end above the top of `LockGrey/Text2` for both a hero entry and a card. The edges of `tag` should lie within those of `RoleItem`. It is also worth checking that the card and attacker cells keep their present sizes.

@@ -28,7 +28,10 @@
 
 // The panel hangs from the ground line to the tab bar; boxes below are centred on it.
 constexpr float kHalf = screen::kLowerPanelHeight / 2;
+// The sides of the entries, which are all square; the grid that holds them has cells of that side.
 constexpr float kHeroFace = 100, kCard = 104, kAttacker = 86;
+// The tag of a doubled attacker.
+constexpr float kTagWidth = 56, kTagHeight = 34;
 constexpr engine::Color kLockGrey{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr engine::Color kBadge{0.1f, 0.1f, 0.12f, 0.9f};
 
@@ -48,12 +51,17 @@
   for (int j = 1; j <= 5; ++j)
     pieces.push_back({"Starts/Image" + std::to_string(j), W::Picture, {(static_cast<float>(j) - 3) * star, 0, star, star}});
   pieces.push_back({"LockGrey", W::Picture, {0, 0, side, side}});
-  // The lock picture and Text1 take nearly the same place, because MatchOffView::BuildHeroList
+  // The shade is parted at the middle of the face, so what stands in one half stays clear of the
+  // other: for side 100 the upper half runs from 0 to 50 and the lower one from -50 to 0.
+  const Box upperHalf{0, side / 4, side, side / 2};
+  const Box lowerHalf{0, -side / 4, side, side / 2};
+  // The lock picture and Text1 share the upper half, because MatchOffView::BuildHeroList
   // shows one and hides the other: the picture for a hero beyond the open positions, Text1 with
-  // the name for one not yet owned.
-  pieces.push_back({"LockGrey/Image", W::Picture, {0, 12, side / 2, side / 2}});
-  pieces.push_back({"LockGrey/Text1", W::Label, {0, 18, side, side / 3}});
-  pieces.push_back({"LockGrey/Text2", W::Label, {0, -side / 4, side, side / 2}});
+  // the name for one not yet owned. The picture is square and keeps 4 units free above and below.
+  const float lock = upperHalf.height - 8;
+  pieces.push_back({"LockGrey/Image", W::Picture, {0, upperHalf.y, lock, lock}});
+  pieces.push_back({"LockGrey/Text1", W::Label, upperHalf});
+  pieces.push_back({"LockGrey/Text2", W::Label, lowerHalf});
   // The back is a button and not just a picture: it is what the player taps, and hiding it both
   // shows the hero and takes the tap target away.
   if (card) pieces.push_back({"Card", W::Button, {0, 0, side, side}});
@@ -82,10 +90,13 @@
 // An attacker of the row: the hero's icon, which pulses while the hero is doubled,
 // and the doubled hero's tag with its factor.
 GameObject* BuildAttacker(GameObject* row) {
+  // The tag fills the upper right corner from the inside: past the edge it would reach the next
+  // attacker of the row, which stands only 10 units away.
+  const Box tag{(kAttacker - kTagWidth) / 2, (kAttacker - kTagHeight) / 2, kTagWidth, kTagHeight};
   GameObject* attacker = BuildShape(row, "RoleItem",
                                     {{"", W::None, {0, 0, kAttacker, kAttacker}},
                                      {"Image", W::Picture, {0, 0, kAttacker, kAttacker}},
-                                     {"tag", W::Picture, {28, 28, 56, 34}},
+                                     {"tag", W::Picture, tag},
                                      {"tag/Text", W::Label}});
   Dress(attacker, {{"tag", Look::Alert}});
   CentreLabels(attacker, 24);
@@ -97,10 +108,12 @@
 
 // The count means rows or columns depending on the constraint: 1 with FixedRowCount gives a single
 // row, 2 with FixedColumnCount gives two columns.
-void Grid(GameObject* list, engine::Vector2 cell, engine::Vector2 spacing, engine::ui::GridConstraint constraint,
-          int count) {
+// The cells are square with the side of the entries they hold: the grid gives each entry the size
+// of its cell but leaves the pieces inside it alone, so another cell would pull the entry's own
+// picture out of step with them.
+void Grid(GameObject* list, float side, engine::Vector2 spacing, engine::ui::GridConstraint constraint, int count) {
   auto* grid = list->AddComponent<engine::ui::GridLayoutGroup>();
-  grid->cellSize = cell;
+  grid->cellSize = {side, side};
   grid->spacing = spacing;
   grid->constraint = constraint;
   grid->constraintCount = count;
@@ -214,15 +227,15 @@
 
   GameObject* roles = panel->FindChild(obj + "/Roles");
   // Ten hero entries fit the row's width of 1060: 10 * 100 + 9 * 6 = 1054.
-  Grid(roles, {kHeroFace, kHeroFace + 10}, {6, 0}, engine::ui::GridConstraint::FixedRowCount, 1);
+  Grid(roles, kHeroFace, {6, 0}, engine::ui::GridConstraint::FixedRowCount, 1);
   engine::Instantiate(BuildHeroEntry, roles);
   GameObject* cards = panel->FindChild("View/Match/List");
   // Two columns are only the starting value; MatchOffView::RandomRefreshen sets the count that
   // suits the number of cards dealt.
-  Grid(cards, {kCard, kCard}, {8, 8}, engine::ui::GridConstraint::FixedColumnCount, 2);
+  Grid(cards, kCard, {8, 8}, engine::ui::GridConstraint::FixedColumnCount, 2);
   engine::Instantiate(BuildCard, cards);
   GameObject* attackers = panel->FindChild("View/RoleList");
-  Grid(attackers, {kAttacker, kAttacker}, {10, 0}, engine::ui::GridConstraint::FixedRowCount, 1);
+  Grid(attackers, kAttacker, {10, 0}, engine::ui::GridConstraint::FixedRowCount, 1);
   engine::Instantiate(BuildAttacker, attackers);
   // The component is added last, when the children and templates its Awake looks up are in place.
   panel->AddComponent<MatchOffView>();
